On the album sheets, a text that is too wide for its place is printed straight on. A long artist name on a various-artists sheet runs into the title, a long title runs into the playing time, and a long album name in the header leaves the page at the right. Such a sheet cannot be read where it matters. Long artists, titles and header texts should continue on further lines under their own start, with nothing cut off. Page breaks and the start of the next album must allow for those lines. Sheets whose texts all fit must look as they do today.

The sheets have fixed columns in millimetres. In the various-artists layout the artist starts at 25, the title at `VariousTitleColumn`, which is 85, and the time at `TimeColumn`, which is 175. In the artist layout the title starts at 25 and the time again at 175. `printRow` hands each text to `printAt`, which sets the position and calls `sheet_.Print`. Nothing on that path compares the text's width with the next column, so a wide text is simply drawn over its neighbour.

The header has the same problem in another direction. `drawHead` prints four texts at x = 45, at the tops in `HeaderTops`. Nothing stands to their right, so a long album name runs on until the printable area ends, and the rest of it is lost. Long names are ordinary for classical recordings and compilations, so this is no exotic case.

A concrete row shows it. Take a compilation track whose artist is 75 mm wide in the sheet font. Today it is drawn from 25 to 100, so its last 15 mm lie on top of the title that starts at 85. With a gap of 2 mm before the next column, the artist has 58 mm. It then takes two lines, the first at the row's top and the second 4 mm lower, and the title at 85 stays clear.

I consider shortening the text with an ellipsis, because then every row keeps its single line and the page arithmetic stays as it is. But a printed sheet has no tooltip and no column to drag wider, so whatever is cut is gone. A smaller font for long rows would make the sheet uneven and still has no lower bound. Continuing below keeps the whole text, at the price of rows with different heights.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only where no word boundary is available. A hand-written loop over spaces would have to deal with surrogate pairs, combining marks and scripts that do not separate words with spaces, and Qt already handles these. The lines it returns are trimmed, so the blank at a break does not indent the next line.

The measurement must match what is printed. The constructor sets the sheet's font from `SheetFontName` and `SheetFontSize`, and `PrintFont` gives the installed font for that name, so `LineBreaker` measures with `PrintFont` on the same `QPrinter`. `SheetPrinter` probably takes its font from the same function, as that header is the one place that maps the names. Widths in millimetres are converted with the printer's `logicalDpiX`, and the width for the header comes from `pageRect` in millimetres.

Sheets that are fine today must not move. `Lines` therefore first compares `horizontalAdvance` with the width and returns the text itself, untouched, when it fits. An empty text has no width and gives one empty line, so a missing genre still keeps its place in the header and the year does not move up.

With rows of several lines, `RowHeight * (count - 1)` no longer gives the top of the last line. `printAlbum` therefore works out the lines of every row before it decides about the page, and uses their sum in place of `count`. When every row has one line, the sum equals `count` and the decision is the same as before. That loop calls `pump_`, because a library may hold a very large album and the window should stay responsive while its texts are measured.

Within the album, the position now comes from the number of lines already used on the page instead of `k - printedBefore`. A row goes to a continuation page when its last line would stand below `PageLimit`, so a title is never split between two pages when it fits on one. The first row under a header stays where it is. Otherwise a title too tall for any page would only leave behind a page with nothing but a header.

The limit is worth calculating once. On an empty page with a short header, 56 rows of one line end at 45 + 4 * 55 = 265, which is not above `PageLimit`, so they fit now and afterwards. If the last of those rows has a second line, that line would stand at 269. That row then moves to a continuation page, where the cover and the header are drawn again.

The header needs a rule for its own growth. The four tops are 15, 20, 25 and 30, so a first top and a step of 5 describe them exactly and extend to further lines. The rows start at `FirstRowTop`, 45, which leaves room for six header lines: 15 + 5 * 6 is 45. Only a seventh line moves the rows down, to 50. An album name that is 200 mm wide on a printable width of 190 mm has 145 mm available, takes two lines and leaves the rows at 45.

The start of the next album is the easiest thing to get wrong. `y_` is computed from `sheet_.CurrentY` after the last row, and `Print` leaves that at the line after the text printed last, which is the time on the row's first line. If the last title has two lines, the next album would start 4 mm too high. `printRow` therefore adds the height of the extra lines to `CurrentY`. For a row of one line this adds 0, so the rounding to a whole millimetre gives the same value as today.

The interface of `PrintAlbumSheets` does not change, so the calls in the benchmark and in the tests stay valid. What a user notices is limited to sheets with long texts: more lines, and therefore sometimes an earlier page break or a further page. The track number and the time stay on the first line of their row, so they can still be read together with the start of the title.

A test should print a compilation with an artist wider than 58 mm and check that every word is in the PDF and that the second line starts at 25. Another should place a two-line title as the last of 56 rows and expect a second page, with the same album in short titles staying on one page as the counterpart. A third should follow an album whose last title has two lines with a second album and check the distance between them. A long album name in the header completes the set, with the rows still starting at 45.

@@ -14,11 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +45,14 @@
 constexpr int CoverTop = 15;  // below the album's top
 constexpr int CoverSize = 25;
 constexpr int HeaderLeft = 45;
-constexpr int HeaderTops[4] = {15, 20, 25, 30};
+constexpr int HeaderTop = 15;  // the first header line, below the album's top
+constexpr int HeaderStep = 5;  // from one header line to the next
 constexpr int TrackColumn = 15;
 constexpr int TimeColumn = 175;
 constexpr int ArtistLayoutTitleColumn = 25;
 constexpr int VariousArtistColumn = 25;
 constexpr int VariousTitleColumn = 85;
+constexpr int ColumnGap = 2;  // kept free between a text and the next column
 
 const QString VariousArtists = QStringLiteral("Various Artists");
 
@@ -118,11 +124,70 @@
     return row.VA == QLatin1String("Yes");
 }
 
+// Breaks the sheets' texts into lines that fit a width, measured in the sheets' font at the
+// printer's resolution.
+class LineBreaker {
+public:
+    explicit LineBreaker(QPrinter& printer)
+        : printer_(printer), font_(PrintFont(SheetFontName, SheetFontSize, false)), metrics_(font_, &printer),
+          dotsPerMm_(printer.logicalDpiX() / 25.4), pageWidth_(printer.pageRect(QPrinter::Millimeter).width())
+    {
+    }
+
+    // The width of the printable area in millimetres.
+    qreal PageWidth() const { return pageWidth_; }
+
+    // The lines a text takes in a width given in millimetres, at least one: the text as it is
+    // while it fits; a wider one breaks between words, and inside a word only where the word
+    // alone is too wide.
+    QStringList Lines(const QString& text, qreal millimetres) const
+    {
+        const qreal width = millimetres * dotsPerMm_;
+        if (metrics_.horizontalAdvance(text) <= width)
+            return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &printer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+private:
+    QPrinter& printer_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    qreal dotsPerMm_;
+    qreal pageWidth_;
+};
+
+// What stands above an album's track rows, on its first page and on every continuation page.
+struct AlbumHead {
+    QImage Cover;
+    QStringList Lines;          // the four header texts, each in the lines it takes
+    int RowsTop = FirstRowTop;  // the first track row below the album's top
+};
+
+// The texts of one track row that may take several lines.
+struct TrackRow {
+    QStringList Artist;  // empty in the artist layout, which prints none
+    QStringList Title;
+
+    int Lines() const { return int(std::max(Artist.size(), Title.size())); }
+};
+
 // One job's passes over the list, its sorting and its pages.
 class AlbumSheetJob {
 public:
     AlbumSheetJob(PrintContext& context, QPrinter& printer)
-        : ctx_(context), panel_(context.Progress), sheet_(printer), scratch_(context.DataFolder + PrintCoverName)
+        : ctx_(context), panel_(context.Progress), sheet_(printer), breaker_(printer),
+          scratch_(context.DataFolder + PrintCoverName)
     {
         sheet_.SetFont(SheetFontName, SheetFontSize, false);
     }
@@ -285,33 +350,38 @@
         panel_.range(0, count);
         panel_.value(0);
 
-        const PrintEntry& head = *first;
-        const QStringList header = layout == Layout::Artist
-                                       ? QStringList{head.Artist, head.Album, head.Genre, head.Year}
-                                       : QStringList{head.Album, VariousArtists, head.Genre, head.Year};
-        const QImage cover = readCover(head.Path);
-
-        // An album whose last track row would stand below the page limit begins a new page, unless
-        // the page is still empty: an album too long for any page begins where it is.
-        if (y_ + FirstRowTop + RowHeight * (count - 1) > PageLimit && sheet_.PageUsed()) {
+        const AlbumHead head = headOf(*first, layout);
+        QList<TrackRow> trackRows;
+        int lines = 0;  // of all the track rows together
+        for (Iter e = first; e != last; ++e) {
+            pump_();
+            trackRows.append(rowOf(*e, layout));
+            lines += trackRows.last().Lines();
+        }
+
+        // An album whose last line would stand below the page limit begins a new page, unless the
+        // page is still empty: an album too long for any page begins where it is.
+        if (y_ + head.RowsTop + RowHeight * (lines - 1) > PageLimit && sheet_.PageUsed()) {
             sheet_.NewPage();
             y_ = 0;
         }
-        drawHead(cover, header);
-
-        int printedBefore = 0;  // the album's entries on earlier pages
+        drawHead(head);
+
+        int used = 0;  // the lines of the album's rows already on this page
         for (int k = 0; k < count && !sheet_.Failed(); ++k) {
             pump_();
-            int top = y_ + FirstRowTop + RowHeight * (k - printedBefore);
-            if (top > PageLimit) {  // a continuation page, under the cover and header again
+            const TrackRow& row = trackRows.at(k);
+            // A row whose last line would stand below the page limit begins a continuation page,
+            // under the cover and header again; the first row under a header stays there.
+            if (used > 0 && y_ + head.RowsTop + RowHeight * (used + row.Lines() - 1) > PageLimit) {
                 sheet_.NewPage();
-                printedBefore = k;
+                used = 0;
                 y_ = 0;
-                drawHead(cover, header);
-                top = FirstRowTop;
+                drawHead(head);
             }
             panel_.value(k + 1);
-            printRow(first[k], top, layout);
+            printRow(first[k], row, y_ + head.RowsTop + RowHeight * used, layout);
+            used += row.Lines();
         }
         y_ = int(std::nearbyint(sheet_.CurrentY + 2));  // halves to the even number
         if (FileExists(scratch_))
@@ -319,23 +389,34 @@
         panel_.item(QString());
     }
 
-    void drawHead(const QImage& cover, const QStringList& header)
-    {
-        sheet_.PaintPicture(cover, QRectF(CoverLeft, y_ + CoverTop, CoverSize, CoverSize));
-        for (int i = 0; i < 4; ++i)
-            printAt(HeaderLeft, y_ + HeaderTops[i], header[i]);
-    }
-
-    void printRow(const PrintEntry& e, int top, Layout layout)
+    void drawHead(const AlbumHead& head)
+    {
+        sheet_.PaintPicture(head.Cover, QRectF(CoverLeft, y_ + CoverTop, CoverSize, CoverSize));
+        printLines(HeaderLeft, y_ + HeaderTop, HeaderStep, head.Lines);
+    }
+
+    // One track row: the track and the time on its first line, the other texts from there down.
+    void printRow(const PrintEntry& e, const TrackRow& row, int top, Layout layout)
     {
         printAt(TrackColumn, top, e.Track);
         if (layout == Layout::Artist) {
-            printAt(ArtistLayoutTitleColumn, top, e.Title);
+            printLines(ArtistLayoutTitleColumn, top, RowHeight, row.Title);
         } else {
-            printAt(VariousArtistColumn, top, e.Artist);
-            printAt(VariousTitleColumn, top, e.Title);
+            printLines(VariousArtistColumn, top, RowHeight, row.Artist);
+            printLines(VariousTitleColumn, top, RowHeight, row.Title);
         }
         printAt(TimeColumn, top, e.Time);
+        // The next album's top is taken from the current position: below the row's last line.
+        sheet_.CurrentY += RowHeight * (row.Lines() - 1);
+    }
+
+    // Prints lines one below the other, step millimetres apart.
+    void printLines(int x, int top, int step, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            printAt(x, top, line);
+            top += step;
+        }
     }
 
     void printAt(int x, int y, const QString& text)
@@ -343,6 +424,35 @@
         sheet_.CurrentX = x;
         sheet_.CurrentY = y;
         sheet_.Print(text);
+    }
+
+    // The cover and the header's lines, from the album's first entry. FirstRowTop leaves room for
+    // six header lines; a longer header moves the track rows down.
+    AlbumHead headOf(const PrintEntry& e, Layout layout)
+    {
+        const QStringList texts = layout == Layout::Artist ? QStringList{e.Artist, e.Album, e.Genre, e.Year}
+                                                           : QStringList{e.Album, VariousArtists, e.Genre, e.Year};
+        AlbumHead head;
+        head.Cover = readCover(e.Path);
+        for (const QString& text : texts)
+            head.Lines += breaker_.Lines(text, breaker_.PageWidth() - HeaderLeft);
+        head.RowsTop = std::max(FirstRowTop, HeaderTop + HeaderStep * int(head.Lines.size()));
+        return head;
+    }
+
+    // The lines of an entry's texts in the columns of the layout.
+    TrackRow rowOf(const PrintEntry& e, Layout layout) const
+    {
+        if (layout == Layout::Artist)
+            return {QStringList(), columnLines(e.Title, ArtistLayoutTitleColumn, TimeColumn)};
+        return {columnLines(e.Artist, VariousArtistColumn, VariousTitleColumn),
+                columnLines(e.Title, VariousTitleColumn, TimeColumn)};
+    }
+
+    // The lines a text takes from its column up to the next one.
+    QStringList columnLines(const QString& text, int column, int next) const
+    {
+        return breaker_.Lines(text, next - column - ColumnGap);
     }
 
     // The album's cover from the tag of its first track, read once and scaled to the size it
@@ -368,6 +478,7 @@
     PrintContext& ctx_;
     Panel panel_;
     SheetPrinter sheet_;
+    LineBreaker breaker_;
     EventPump pump_;
     QString scratch_;
     QImage defaultCover_;
